The MountedView tests do not pin the seat's pose firmly enough. A sideways or forward offset and a seat angle should be checked in the mount's own axes as the mount turns. So should the return to the seat's own direction once there is nothing left to watch. A cab view placed wrongly would otherwise go unnoticed.

MountedView promises a pose in the part's own axes, made of `localPosition` and `localEulerAngles`, with `lookAt` as an optional override of the direction. The present test ends right after the view has turned toward the hook, so nothing there says what happens when `lookAt` becomes null again. From the eye point it expects, `Vec3(3, 11, 0)`, the seat is probably raised above the cab and not moved sideways or forward. The seat angle is probably left at its default of zero.

A height offset is a weak input for this class, because a yaw leaves it unchanged. `Vec3(0, 1, 0)` under a cab yaw of 90 degrees is still `Vec3(0, 1, 0)`, so a view that added the offset in world axes would give the same eye point. With `Vec3(1, 1, 2)` the two readings separate: at yaw 90 the mount's forward is world +X and its right is world -Z, so the correct eye is `Vec3(2, 1, -1)`, while a world-axes offset would stay at `Vec3(1, 1, 2)`. A seat angle of 90 degrees looks along +X at cab yaw 0 and along -Z at cab yaw 90, so ignoring the angle or not composing it with the mount's rotation fails as well.

I put this in a test of its own and leave the seat in the existing test alone, because that test computes its `lookAt` direction from `Vec3(3, 11, 0)` and a different seat would disturb the check. The new test poses the same view at both yaws in one world, so the second pose also shows that the view follows a turning mount within a single frame. Comparing whole vectors by distance catches an error on any component, and each failure prints the cab yaw because both calls share the same assertion lines.

The null `lookAt` case fits at the end of the existing test, where the view has just been turned toward the hook. After one more step its forward x should be 1 again, the direction along the cab. A view that kept its last watching direction would fail there, since the hook lies at a smaller x than the seat and that direction has a negative x. I keep the tolerance at `1e-4f`, which leaves room for float rounding in the quaternions.

@@ -197,6 +197,25 @@
     EXPECT_GT(glm::distance(cam->transform()->position(), startEye), 15.0f);
 }
 
+// The seat stands off the cab's axis and faces its side, so an offset or an angle taken in world
+// axes would show.
+TEST(MountedView, KeepsItsSeatInTheMountsOwnAxesAsTheMountTurns) {
+    World world;
+    GameObject* cab = world.CreateObject("Cab");
+    auto* view = world.CreateObject("Cam")->AddComponent<MountedView>();
+    view->mount = cab->transform();
+    view->localPosition = Vec3(1, 1, 2);
+    view->localEulerAngles = Vec3(0, 90, 0);
+    auto expectSeat = [&](float cabYaw, const Vec3& eye, const Vec3& forward) {
+        cab->transform()->setLocalEulerAngles(Vec3(0, cabYaw, 0));
+        world.Step(kDt);
+        EXPECT_NEAR(glm::distance(view->transform()->position(), eye), 0.0f, 1e-4f) << cabYaw;
+        EXPECT_NEAR(glm::distance(view->transform()->forward(), forward), 0.0f, 1e-4f) << cabYaw;
+    };
+    expectSeat(0, Vec3(1, 1, 2), Vec3(1, 0, 0));
+    expectSeat(90, Vec3(2, 1, -1), Vec3(0, 0, -1));
+}
+
 TEST(MountedView, RidesItsMountAndTurnsToWhatItWatches) {
     World world;
     GameObject* cab = world.CreateObject("Cab");
@@ -214,4 +233,7 @@
     EXPECT_GT(
         glm::dot(view->transform()->forward(), glm::normalize(Vec3(0, 2, 20) - Vec3(3, 11, 0))),
         0.9999f);
-}
+    view->lookAt = nullptr;  // nothing to watch: back to the seat's own direction
+    world.Step(kDt);
+    EXPECT_NEAR(view->transform()->forward().x, 1.0f, 1e-4f);
+}
